Reading the info of a saved picture makes the metadata library load everything the picture carries, XMP included, although our tags live in the EXIF block. Pictures that are not ours pay the full price as well, which adds up when a whole folder is checked, and trouble in unrelated metadata can cost us the info. Reading should take in the EXIF block and step over the other segments, for files and in-memory pictures alike, and should not decode blocks that cannot be ours. A picture cut off inside a segment before its picture data must still give no info.

Both `readPictureInfo` overloads end in `infoOf`, which takes an `Exiv2::Image` and starts with `image.readMetadata()`. That call loads all the metadata the image has, but the next statement takes only `image.exifData()`. Everything the function goes on to use comes from there, so whatever else the library loaded is wasted work.

The waste falls mostly on pictures that are not ours. The first question `infoOf` asks is whether the software tag equals `kProgramMark`, and it can ask that only after the complete load. A camera's own JPEG may carry a large XMP packet, a colour profile and maker notes, and all of it is handled before the answer turns out to be no. The prune run calls `readPictureInfo` with the path of a folder entry, so this cost probably repeats for each picture in a folder.

There is also a correctness side. Both overloads turn any exception into an empty result. If the library throws over something in an unrelated metadata block, our perfectly good EXIF block is lost with it. XMP parsing is also set up with a process-wide lock, so several threads reading foreign pictures probably wait for each other at times over data nobody wants.

The path overload has its own awkwardness. It opens the file with `QFile`, reads two bytes, closes it, and then has the library open the same path again. The second opening goes through `QFile::encodeName`, so a name that the local encoding cannot express probably fails there even though `QFile` opened it without trouble.

A JPEG is simple enough up to its picture data that I can find the EXIF block directly. After the two start bytes come segments, each made of 0xFF, a marker byte and, for most markers, a two-byte big-endian length that counts itself. The EXIF block is the content of an APP1 segment that begins with "Exif" and two NUL bytes. The hard part, the TIFF structure inside that block, stays with the library: `Exiv2::ExifParser::decode` takes just those bytes and fills an `ExifData`. The tag checks in `infoOf` can then stay as they are.

I considered keeping the image object and clearing its other metadata afterwards, but by then the work is done and any exception has been thrown. Parsing the TIFF structure by hand would avoid the library altogether, but it means byte orders, nested directories and offsets, which is a lot of risk for code the library already has. Walking the segments and delegating the block is the smallest split that solves the problem.

The walk works on a `QIODevice`, so a `QFile` and a `QBuffer` go through the same code. The path overload then opens its file once and needs no encoded name. `readExifBlock` peeks at six bytes of an APP1 segment to tell EXIF from XMP, which uses the same marker, and reads the content only for EXIF. Other segments are passed with `skip`, which can seek in a file instead of reading.

Before decoding, `infoOf` checks whether the block contains the bytes of `kProgramMark` at all. An ASCII value longer than four bytes is stored in one piece inside the block, so a block without those bytes cannot hold our software tag. This is only a quick refusal. A camera description that happens to contain the same word passes it, and the exact comparison of the software tag still decides.

Take a saved picture that starts with FF D8, then FF E0 with length 16, then FF E1 with length 210 and the EXIF identifier. Today the library loads that and every other metadata segment. In the new walk the first segment has 14 bytes of content, which are skipped. The second has 208, which are read, and after the six identifier bytes a block of 202 bytes goes to the decoder. The result is the same `PictureInfo`.

Now take a foreign picture with an 8192-byte EXIF segment and a 60000-byte XMP segment. At present both are loaded before the software tag is compared. Under the new code the EXIF segment yields a block of 8184 bytes, which is searched once for the mark and not decoded. The XMP segment is stepped over without a peek at its content, since the EXIF block is already found, and the answer is still `std::nullopt`.

Damage needs care, because the contract says a damaged picture gives no info. The walk could stop as soon as it has the EXIF block, but then a file cut off inside a later segment would start to give info. So it continues to the start of the scan or the end of the image and returns nothing if a length is below 2 or if fewer bytes follow than the length promises. If the 210-byte segment above has only 50 bytes after its length, the read comes back short and the block is empty. If the data simply end between two segments, the walk ends and keeps what it found.

Some smaller rules follow from the format. Any number of 0xFF bytes may precede a marker, and stray bytes between segments are passed over. The restart markers and a few others have no length, so reading one after them would throw the walk off course. If there are several EXIF segments, the first one counts, which is probably how the library treats them too. A block whose TIFF header makes no sense comes back as `invalidByteOrder` and is refused.

`prepareLibrary` is still needed before decoding, because it keeps the library's warnings off the terminal. It can wait until a block has passed the search for the mark. Its comment ties the XMP parser to any foreign picture that is met, and that will hold only for adding our metadata, so the comment has to say so. The decoding can still throw, so the shared function keeps the blanket `catch` that returns an empty result.

Tests should pin down that a picture written by `withPictureInfo` gives the same info by path and from bytes, and that a picture without the mark gives none. A picture cut inside its EXIF segment, or inside a later segment before the scan, must also give none. The new case worth adding is a saved picture with a nonsensical XMP packet in a whole segment: its info must come back. A foreign picture whose description contains the mark's text but whose software tag differs should still be refused.

@@ -1,10 +1,14 @@
 #include "pictureinfo/picturemetadata.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,6 +37,21 @@
 // UTC offsets lie within -12:00 and +14:00; anything beyond is damage.
 constexpr int kMaxOffsetSeconds = 18 * 60 * 60;
 
+// A JPEG up to its picture data is a row of segments: 0xFF, a marker byte and, for most
+// markers, a big-endian length of two bytes, which counts itself, and the content.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kApp1 = 0xE1;
+constexpr qsizetype kMarkerSize = 2;
+constexpr qsizetype kLengthSize = 2;
+// Opens the content of the APP1 segment with the EXIF block; XMP lies in APP1 segments too.
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qsizetype kExifIdSize = sizeof kExifId;
+
 std::recursive_mutex &xmpLock()
 {
     static std::recursive_mutex lock;
@@ -47,9 +66,10 @@
         xmpLock().unlock();
 }
 
-// Once per process, before any thread reads or writes metadata: the XMP parser (met in
-// foreign pictures) is set up under a lock, and the library's warnings about damaged files
-// stay off the terminal; a damaged file is simply one without our metadata.
+// Once per process, before any thread hands metadata to the library: the XMP parser (met when
+// our metadata is added to a camera's picture) is set up under a lock, and the library's
+// warnings about damaged files stay off the terminal; a damaged file is simply one without
+// our metadata.
 void prepareLibrary()
 {
     static std::once_flag once;
@@ -61,8 +81,8 @@
 
 bool looksLikeJpeg(const char *data, qint64 size)
 {
-    return size >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-        static_cast<unsigned char>(data[1]) == 0xD8;
+    return size >= kMarkerSize && static_cast<uchar>(data[0]) == kMarkerPrefix &&
+        static_cast<uchar>(data[1]) == kStartOfImage;
 }
 
 // The bytes opened for their metadata; null when the library does not take them for a JPEG.
@@ -74,6 +94,65 @@
     if (image.get() != nullptr && image->imageType() != Exiv2::ImageType::jpeg)
         image.reset();
     return image;
+}
+
+// Whether a length and a content follow the marker; the restart markers, the start and the
+// end of the image and the lowest codes stand alone.
+bool hasContent(uchar marker)
+{
+    return marker > kTemporary && (marker < kFirstRestart || marker > kEndOfImage);
+}
+
+// The next marker, past any padding before it; empty at the end of the data.
+std::optional<uchar> nextMarker(QIODevice &device)
+{
+    char byte = 0;
+    do {
+        if (!device.getChar(&byte))
+            return std::nullopt;
+    } while (static_cast<uchar>(byte) != kMarkerPrefix);
+    // A marker may be preceded by any number of 0xFF.
+    do {
+        if (!device.getChar(&byte))
+            return std::nullopt;
+    } while (static_cast<uchar>(byte) == kMarkerPrefix);
+    return static_cast<uchar>(byte);
+}
+
+// The EXIF block of the JPEG in `device`, without its identifier; empty when there is none.
+// Only the EXIF segment is read, the others are stepped over. The walk goes on behind it up to
+// the picture data: a picture with a broken segment there counts as damaged.
+QByteArray readExifBlock(QIODevice &device)
+{
+    const QByteArray head = device.read(kMarkerSize);
+    if (!looksLikeJpeg(head.constData(), head.size()))
+        return {};
+    QByteArray block;
+    bool found = false;
+    std::optional<uchar> marker = nextMarker(device);
+    while (marker && *marker != kStartOfScan && *marker != kEndOfImage) {
+        if (hasContent(*marker)) {
+            const QByteArray lengthBytes = device.read(kLengthSize);
+            if (lengthBytes.size() != kLengthSize)
+                return {};
+            const qint64 length = qFromBigEndian<quint16>(lengthBytes.constData()) - kLengthSize;
+            if (length < 0)
+                return {};
+            // Of several EXIF segments the first counts.
+            if (!found && *marker == kApp1 && length >= kExifIdSize &&
+                device.peek(kExifIdSize) == QByteArray::fromRawData(kExifId, kExifIdSize)) {
+                const QByteArray content = device.read(length);
+                if (content.size() != length)
+                    return {};
+                block = content.sliced(kExifIdSize);
+                found = true;
+            } else if (device.skip(length) != length) {
+                return {};
+            }
+        }
+        marker = nextMarker(device);
+    }
+    return block;
 }
 
 std::string utf8(const QString &text)
@@ -121,10 +200,20 @@
     return text;
 }
 
-std::optional<PictureInfo> infoOf(Exiv2::Image &image)
-{
-    image.readMetadata();
-    const Exiv2::ExifData &exif = image.exifData();
+// What an EXIF block written by this program tells. Throws the library's errors.
+std::optional<PictureInfo> infoOf(const QByteArray &exifBlock)
+{
+    // The text of a tag lies in the block as it is: without the mark's bytes the block is not
+    // ours and need not be decoded.
+    if (!exifBlock.contains(kProgramMark))
+        return std::nullopt;
+    prepareLibrary();
+    Exiv2::ExifData exif;
+    const Exiv2::ByteOrder order =
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(exifBlock.constData()),
+                                  static_cast<std::uint32_t>(exifBlock.size()));
+    if (order == Exiv2::invalidByteOrder)
+        return std::nullopt;
     if (tagText(exif, kSoftwareTag) != QLatin1String(kProgramMark))
         return std::nullopt;
     PictureInfo info;
@@ -141,6 +230,16 @@
         return std::nullopt;
     info.received = QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     return info;
+}
+
+// The info of the JPEG in `device`, which is open for reading. Never throws.
+std::optional<PictureInfo> infoFrom(QIODevice &device)
+{
+    try {
+        return infoOf(readExifBlock(device));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -199,39 +298,19 @@
 
 std::optional<PictureInfo> readPictureInfo(const QByteArray &jpeg)
 {
-    if (!looksLikeJpeg(jpeg.constData(), jpeg.size()))
-        return std::nullopt;
-    prepareLibrary();
-    try {
-        auto image = openJpeg(jpeg);
-        if (image.get() == nullptr)
-            return std::nullopt;
-        return infoOf(*image);
-    } catch (...) {
-        return std::nullopt;
-    }
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return infoFrom(buffer);
 }
 
 std::optional<PictureInfo> readPictureInfo(const QString &path)
 {
-    // The first bytes tell a JPEG before the library sees the file; the library then reads
-    // the segments before the picture data, never the picture itself.
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    char head[2] = {};
-    if (!looksLikeJpeg(head, file.read(head, sizeof head)))
-        return std::nullopt;
-    file.close();
-    prepareLibrary();
-    try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString(), false);
-        if (image.get() == nullptr || image->imageType() != Exiv2::ImageType::jpeg)
-            return std::nullopt;
-        return infoOf(*image);
-    } catch (...) {
-        return std::nullopt;
-    }
-}
+    return infoFrom(file);
+}
